When a task is added to or removed from the list behind a filter, `FilterMatch::update` tests all tasks again, even though the query, the catalog revision and the minute are the same. Replacing a task in place already avoids this. Adding or removing one neighbouring group of tasks should be just as light: only tasks new to the list are tested, as long as there are no more than the present limit of 32, and the others keep their verdicts. The matches and their order must equal those of a full match, and `swaps()` stays empty after such an update.

`FilterMatch::update` reuses old verdicts through one door only: `replacedRows(m_tasks, tasks, kMaxRematch)`. That function compares two lists position by position, and it returns nothing as soon as their lengths differ. An empty `at` then sends the call to `matchAll`. So an edit that keeps the number of tasks tests a handful of rows, while adding or removing a single task tests the whole list under an unchanged key.

The facts suffer as well. `factsKept` is computed only after the early return, so a change of length never reaches the code that patches `m_facts`. The facts then still belong to the previous list, and the comment there says what follows: `factsFor` notices that and reads them all again. One added task therefore costs a fresh read of the facts for each task on top of the tests.

The old verdicts are still valid in this case. A verdict depends on the task and on what `Key` records, namely the query, the catalog revision and the minute. If the key is equal and a row is the very same shared row, its verdict cannot have changed; only its index has. What is missing is a way to say which old index corresponds to which new one.

The simplest description that covers the usual writes is a single run: both lists start with the same rows, both end with the same rows, and whatever lies between them gave way. `changedRun` finds it by walking from the front and then from the back with `sameRow`, which compares pointers and never reads a task. An added task is a run that removes 0 rows and adds 1, and a removed task is the reverse. A deleted parent whose sub-tasks stand right after it is also one run.

A general difference between the two lists, with several separate runs, would handle more cases, such as two removals far apart. It would also need a lookup by row or a real diff algorithm, and the rest of `update` would have to patch several places. With one run, distant changes simply widen the run, and the kept rows caught inside it are tested again. That costs time but is still correct, so I prefer the simpler form.

The existing limit fits here too. `kMaxRematch` is 32, and I apply it to the number of rows the run adds, because those are the ones to be tested. The number of removed rows needs no limit, since dropping a verdict costs no test. When the run would add more than 32 rows, `changedRun` returns nothing and the full match takes over, as it does today.

As an example, take one branch and the tasks A, B, C, D with verdicts 1, 0, 1, 0, and let X, which matches, arrive between B and C. Today the lengths 4 and 5 differ, so `at` is empty and five tasks are tested. With the run, the front walk stops at 2 and the back walk also counts 2, so the run starts at 2, removes 0 and adds 1. Only X is tested, the verdicts become 1, 0, 1, 1, 0, and the matches are A, X, C.

If B is removed from the same four tasks instead, the front walk stops at 1 and the back walk counts 2. The run removes 1 row at index 1 and adds none, so the test loop does not run at all. The verdicts become 1, 1, 0 and the matches stay A and C. The back walk has to stop at `shorter - head`; otherwise a list that holds the same row twice could count one row for both ends, and the run could get a negative length.

Facts and verdicts are both vectors aligned with the tasks, so one small template, `spliceRun`, can erase the removed values and insert the new ones in either. The size check in `factsKept` has to compare with `last.size()` instead of `tasks.size()`, because the facts describe the previous list at that moment. On the path for replaced rows both lengths are equal, so the check gives the same answer there. After the splice, `m_factsOf` must become the new list, or the next full match would read the facts anew.

The match lists could be patched in place as well, but that needs the position of the run inside each branch's list. The branch for flipped verdicts already has a cheaper idea in terms of code: it builds the list again from the verdicts, without testing anything. I move that loop into `matchingRows` and use it in both places. A branch can gain at most `run->added` rows, so the reserve remains an upper bound. The comment about the appends that keep the matches in task order has to name the new helper.

`m_swaps` is reset at the top of `update`, and the new path returns without setting it. That is right, since the header promises swaps only after an update that exchanged rows with unchanged verdicts. A screen that follows `swaps()` thus probably rebuilds its entries after an added task, as it does now. The two kinds of reuse cannot collide, because the run is only looked for when the lengths differ, and `at` is always empty then.

Tests should compare an updated `FilterMatch` with a fresh one over the same list, which is a comparison the present tests make for other changes. Useful cases are a task added at the front, in the middle and at the end, a removal at the same places, a list that becomes empty and one that starts empty, and a removal together with a replaced neighbour. Runs that add 32 and 33 rows pin down both sides of the limit. A query with two branches should be among the cases, and so should an in-place replacement right after an insertion, because it relies on the shifted verdicts. `swaps()` should be empty after each change of length.

@@ -2,7 +2,7 @@
  * Turns tasks, projects, labels and filters into flat lists of entries that the screens draw:
  * headings with rows under them, or link, heading and note rows. FilterMatch holds the state here.
  * It keeps the last key and task list with a verdict for each branch and task, so that an update
- * can test just the replaced rows and patch the match lists, and it falls back to a full match
+ * can test just the new rows and patch the match lists, and it falls back to a full match
  * when the key, the branch count or the rows do not allow that. The one-shot form of
  * filterBranchEntries runs the same path through a temporary FilterMatch.
  */
@@ -12,6 +12,7 @@
 #include "ui/state/catalog.h"
 #include "ui/views/task_tree.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -106,8 +107,48 @@
 
 namespace {
 
-// More replaced rows than this are matched again with all the others.
+// More new rows than this are matched again with all the others.
 constexpr qsizetype kMaxRematch = 32;
+
+// `removed` rows of the last list at `at` that gave way to `added` rows of the next one.
+struct RowRun {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// What lies between the rows both lists start with and those both end with. None when that
+// would add more than kMaxRematch rows.
+std::optional<RowRun> changedRun(const TaskList& last, const TaskList& next) {
+    const qsizetype shorter = std::min(last.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && last.row(head).sameRow(next.row(head)))
+        ++head;
+    // Ends at head, so that no row counts for both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           last.row(last.size() - 1 - tail).sameRow(next.row(next.size() - 1 - tail)))
+        ++tail;
+    const RowRun run{head, last.size() - head - tail, next.size() - head - tail};
+    return run.added <= kMaxRematch ? std::optional<RowRun>(run) : std::nullopt;
+}
+
+// Puts `added` in the place of the run's removed values; `values` is aligned with the tasks.
+template <class T>
+void spliceRun(std::vector<T>& values, const RowRun& run, const std::vector<T>& added) {
+    const auto from = values.begin() + run.at;
+    values.insert(values.erase(from, from + run.removed), added.begin(), added.end());
+}
+
+// The tasks with a verdict of 1, in the tasks' order; there are at most `room` of them.
+TaskList matchingRows(const TaskList& tasks, const std::vector<char>& verdicts, qsizetype room) {
+    TaskList matches;
+    matches.reserve(room);
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (verdicts[size_t(i)])
+            matches.append(tasks.row(i));
+    return matches;
+}
 
 } // namespace
 
@@ -117,21 +158,45 @@
     // swaps behind.
     m_swaps.reset();
     // Old verdicts can be reused only under the same key and with one verdict list per branch, as
-    // the loops below index m_verdicts by branch. An empty result here means matching everything.
-    const std::optional<QList<qsizetype>> at = m_key == key && m_verdicts.size() == filter.branches.size()
-                                                   ? replacedRows(m_tasks, tasks, kMaxRematch)
-                                                   : std::nullopt;
+    // the loops below index m_verdicts by branch. With neither at nor run, everything is matched.
+    const bool reusable = m_key == key && m_verdicts.size() == filter.branches.size();
+    const std::optional<QList<qsizetype>> at =
+        reusable ? replacedRows(m_tasks, tasks, kMaxRematch) : std::nullopt;
+    // Lists of different lengths, for which replacedRows gives nothing.
+    const std::optional<RowRun> run =
+        reusable && m_tasks.size() != tasks.size() ? changedRun(m_tasks, tasks) : std::nullopt;
     m_key = key;
     // The old list is kept for this call: its rows are needed to find the places to patch and to
     // fill the swaps.
     const TaskList last = std::exchange(m_tasks, tasks);
-    if (!at) {
+    if (!at && !run) {
         matchAll(filter, catalog);
         return m_matches;
     }
-    // The replaced rows' facts anew; the others' stay.
-    const bool factsKept = m_factsOf.isSharedWith(last) && m_facts.size() == size_t(tasks.size()) &&
+    // The new rows' facts anew; the others' stay.
+    const bool factsKept = m_factsOf.isSharedWith(last) && m_facts.size() == size_t(last.size()) &&
                            m_factsStamp == catalog.filterProjectsStamp();
+    // Only the added rows are read; the rows after the run take their facts and verdicts along.
+    if (run) {
+        std::vector<FilterFacts> facts;
+        QList<std::vector<char>> added(filter.branches.size());
+        for (qsizetype i = run->at; i < run->at + run->added; ++i) {
+            if (factsKept)
+                facts.push_back(catalog.filterFactsOf(tasks[i]));
+            const FilterFields view = catalog.filterFields(tasks[i], filter);
+            for (qsizetype b = 0; b < filter.branches.size(); ++b)
+                added[b].push_back(filter.branches[b].test(view) ? 1 : 0);
+        }
+        if (factsKept) {
+            spliceRun(m_facts, *run, facts);
+            m_factsOf = tasks;
+        }
+        for (qsizetype b = 0; b < filter.branches.size(); ++b) {
+            spliceRun(m_verdicts[b], *run, added[b]);
+            m_matches[b] = matchingRows(tasks, m_verdicts[b], m_matches[b].size() + run->added);
+        }
+        return m_matches;
+    }
     // Patching facts is right only if they describe the previous list and carry the catalog's
     // present stamp. Otherwise they are left alone, and factsFor sees later that they belong to
     // another list and reads them all again.
@@ -161,18 +226,13 @@
         // without testing the other tasks anew. A branch can gain at most one row per replaced
         // task, which bounds the reserve.
         if (flipped) {
-            TaskList matches;
-            matches.reserve(m_matches[b].size() + at->size());
-            for (qsizetype i = 0; i < tasks.size(); ++i)
-                if (verdicts[size_t(i)])
-                    matches.append(tasks.row(i));
-            m_matches[b] = std::move(matches);
+            m_matches[b] = matchingRows(tasks, verdicts, m_matches[b].size() + at->size());
             continue;
         }
         // The same rows match: each swapped one takes the old one's place.
         TaskList& matches = m_matches[b];
         // The cursor only moves forward, so the replaced indexes must rise and the matches must
-        // stand in task order, as the appends in this class leave them. If tasks 1, 3 and 5 match
+        // stand in task order, as matchAll and matchingRows leave them. If tasks 1, 3 and 5 match
         // and 3 was replaced, it passes position 0, stops at 1 and replaces the row there.
         qsizetype from = 0;
         for (const qsizetype i : *at) {
